When a row of demotionStopsThePage fails, its output gives little to work with. A button that never appears surfaces only as a dialog that did not open, a changed store is not named, and a failed "not allowed" check does not describe the label. The role and approval rows can also pass without having tried their write, and nothing says so. Make the test log explain these cases, including a page that is still loading and a defaults form without a change to save. Existing checks must stay as strict as they are.

The rows of demotionStopsThePage build a page inside an Opener, and the Opener has to return an Opened value. For that reason it cannot use QVERIFY, as the comment in the own-role row says. The waits in the Openers therefore discard their result with a (void) cast, and a missing button merely skips the click. The failure surfaces later, in the test body, as a dialog that is not there.

That later check is QTRY_VERIFY(visibleDialog(opened.dialog)). When it fails, Qt Test prints the expression, which is the same text for each row that has a dialog. It gives neither the dialog's name nor the reason. The page may still have been loading, the button may have been renamed, or the click may have opened something else, and these three causes need different fixes.

There is a quieter problem on the passing side. In the own-role row the write presses option only if the QPointer is still set, and in the approval row it approves only if pendingQuestions() is not empty. Both conditions are legitimate, because the page may drop its state on demotion. But when either one is false, the row tries no write, the stores compare equal, and the log looks exactly like that of a row whose write was refused.

I want the information at the point where it is known. A small note function that writes one qInfo line does this, and Qt Test puts the test function and the row's tag next to such a message. I choose information over warning because some of these notes are harmless, and because a warning could be turned into a failure by a test setup. An empty pending list after the demotion, for instance, is not a fault.

The alternative is a list of problems carried in Opened, which the test body would check. That would turn the notes into new conditions, and I could not justify all of them from the code: the present test accepts a missing database_firebase check box without complaint. It would also touch the rows that have nothing to report. Logging directly leaves Opened and its std::function<void()> as they are.

Three rows repeat the same wait for a named button with a limit of 5000 ms, so awaitButton takes that over. It polls button() with the same limit and returns the same pointer or null, which means the click happens under the same condition as today. When the wait fails, it also logs the name it wanted and the names of the push buttons that are visible. A renamed button is then recognisable at a glance.

Take the defaults row with no visible pick_expiry button. Today pick stays null for 5000 ms, the click is skipped, and the row fails on the bare visibleDialog expression. With the new code the log first says that there is no visible button pick_expiry after 5 s and lists the visible ones. The check then fails with a message that names date_picker_dialog and the windows that are visible.

The two waits on isLoading() get the same treatment through awaitLoaded, which keeps the 10000 ms limit and logs the page's class name if loading has not ended. It does not stop the row, just as the present code does not. The later steps still run, and their notes then read in order: the page was still loading, and so the button was missing.

The defaults row needs one more note. It clicks database_firebase so that the later save has an edit to write, and the comment there says so. If the check box is missing, or the click leaves the form unchanged, the save may have nothing to write and the row proves less than it claims. hasChanges() is a public getter of the screen, so I can log this without failing a row that passes today.

In the test body, the final comparison is QCOMPARE(f.written(), before). Whether Qt Test can print a Json value depends on a toString overload, which I would still have to check, so I do not rely on it. I keep QCOMPARE as the check and, only when the two values differ, log which parts changed. That way any values it can print are still printed.

changedStores compares the three parts users, questions and saved by name. After each comparison it copies the later value over the earlier one, so a final comparison of the whole tells whether anything else in the realtime database differs. It takes both values by copy, because operator[] on a non-const Json may create a missing key, and the snapshot must not change before QCOMPARE sees it.

As an example, suppose the clean-up row wrongly deletes g1. The snapshot has g1 under users and the later state does not, while questions and saved are equal. Today the row fails at QCOMPARE without saying which store was touched. With the new code the log says that users changed since before the page opened, and the same QCOMPARE then fails. If saved went from 0 to 1 instead, the note would name saved.

The "not allowed" checks keep their conditions and gain messages. For the two that expect the label, notAllowedState tells whether the label is absent or merely hidden, which separates a page that never reacted from one that built the label and did not show it. The check before the demotion expects the opposite, so a fixed sentence is enough there. The dialog check after the demotion names the dialog that stayed open.

Timing deserves care, because the checks right after demote() must see the page before any events run. The messages only read widget state and spin no event loop, so they cannot give the page extra time to react. The order of demote, checks, write, the 50 ms wait and the comparison stays as it is. No new assertion is added, so what these rows pin down is unchanged, and only their explanation improves.

@@ -117,6 +117,69 @@
     return nullptr;
 }
 
+// One line in the test's log, for what a check alone would not say. It is information and not a
+// warning, since a row may pass in spite of it.
+void note(const QString &line)
+{
+    qInfo("%s", qPrintable(line));
+}
+
+// The names of the visible widgets in a list; one without a name is given by its class.
+template <typename List>
+QString visibleNames(const List &widgets)
+{
+    QStringList names;
+    for (QWidget *w : widgets)
+        if (w->isVisible())
+            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Waits for a visible button. One that does not come is noted with those that are there, and null
+// is returned.
+QPushButton *awaitButton(QWidget *page, const QString &name)
+{
+    QPushButton *found = nullptr;
+    if (!QTest::qWaitFor([&] { return (found = button(page, name)) != nullptr; }, 5000))
+        note(QStringLiteral("no visible button %1 after 5 s; visible buttons: %2")
+                 .arg(name, visibleNames(page->findChildren<QPushButton *>())));
+    return found;
+}
+
+// Waits for the page's first load and notes one that does not end.
+template <typename Page>
+void awaitLoaded(Page *page)
+{
+    if (!QTest::qWaitFor([page] { return !page->isLoading(); }, 10000))
+        note(QStringLiteral("%1 is still loading after 10 s").arg(QString::fromLatin1(page->metaObject()->className())));
+}
+
+// The state of the label that showsNotAllowed looks for, as the message of a failed check.
+QString notAllowedState(QWidget *page)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("admin_only_not_allowed"));
+    if (!label)
+        return QStringLiteral("the page has no admin_only_not_allowed label");
+    return label->isVisible() ? QStringLiteral("the admin_only_not_allowed label is visible")
+                              : QStringLiteral("the admin_only_not_allowed label is hidden");
+}
+
+// Names the parts in which two results of RightsFixture::written() differ. Both are copies,
+// because reading a missing key may create it.
+QString changedStores(Json before, Json after)
+{
+    QStringList changed;
+    for (const char *part : {"users", "questions", "saved"}) {
+        if (!(before[part] == after[part]))
+            changed << QString::fromLatin1(part);
+        // Made equal, so that the comparison below sees only what has no name here.
+        before[part] = after[part];
+    }
+    if (!(before == after))
+        changed << QStringLiteral("another node of the realtime database");
+    return changed.join(QStringLiteral(", "));
+}
+
 // The label must be visible and not merely exist, so the host has to be shown before this can be
 // true.
 bool showsNotAllowed(QWidget *page)
@@ -168,9 +231,12 @@
                 return change != nullptr;
             }, 5000);
             // An Opener returns a value, so it cannot use QVERIFY, which returns without one. A
-            // button that was not found shows up later as the missing dialog.
+            // button that was not found is noted, and shows up later as the missing dialog.
             if (change)
                 change->click();
+            else
+                note(QStringLiteral("no change_role button for admin-uid after 5 s; user cards on the page: %1")
+                         .arg(page->findChildren<QWidget *>(QStringLiteral("user_card")).size()));
             // The option is pressed after the demotion, before its dialog is gone.
             QPointer<QPushButton> option = visibleDialog(QStringLiteral("role_dialog"))
                                                ? visibleDialog(QStringLiteral("role_dialog"))
@@ -181,13 +247,13 @@
             return Opened{page, QStringLiteral("role_dialog"), [option] {
                               if (option)
                                   option->click();
+                              else
+                                  note(QStringLiteral("no role option to press, so this row tried no write"));
                           }};
         });
         QTest::newRow("user management, guest clean-up") << Opener([](RightsFixture &f) {
             auto *page = f.place(new UserManagementScreen(f.context));
-            QPushButton *guests = nullptr;
-            (void)QTest::qWaitFor([&] { return (guests = button(page, QStringLiteral("delete_guests"))) != nullptr; }, 5000);
-            if (guests)
+            if (QPushButton *guests = awaitButton(page, QStringLiteral("delete_guests")))
                 guests->click();
             // Calls the deletion directly, past the confirmation, so the check is tested in the
             // method that deletes; g1 must survive.
@@ -195,31 +261,33 @@
         });
         QTest::newRow("role defaults, save") << Opener([](RightsFixture &f) {
             auto *page = f.place(new RestrictedDefaultsScreen(f.context));
-            (void)QTest::qWaitFor([page] { return !page->isLoading(); }, 10000);
+            awaitLoaded(page);
             // Changes the form before the demotion, so that the save tried later has an edit to
             // write.
             if (auto *firebase = page->findChild<QCheckBox *>(QStringLiteral("database_firebase")))
                 firebase->click();
+            else
+                note(QStringLiteral("no database_firebase check box on the page"));
+            if (!page->hasChanges())
+                note(QStringLiteral("the form holds no change, so the save may have nothing to write"));
             // The expiry row is rebuilt after an edit; its new button shows at the next turn.
-            QPushButton *pick = nullptr;
-            (void)QTest::qWaitFor([&] { return (pick = button(page, QStringLiteral("pick_expiry"))) != nullptr; }, 5000);
-            if (pick)
+            if (QPushButton *pick = awaitButton(page, QStringLiteral("pick_expiry")))
                 pick->click();
             return Opened{page, QStringLiteral("date_picker_dialog"), [page] { QCoro::waitFor(page->_saveDefaults()); }};
         });
         QTest::newRow("community approval, approve all") << Opener([](RightsFixture &f) {
             auto *page = f.place(new AdminApprovalScreen(f.context));
-            (void)QTest::qWaitFor([page] { return !page->isLoading(); }, 10000);
-            QPushButton *all = nullptr;
-            (void)QTest::qWaitFor([&] { return (all = button(page, QStringLiteral("approve_all"))) != nullptr; }, 5000);
-            if (all)
+            awaitLoaded(page);
+            if (QPushButton *all = awaitButton(page, QStringLiteral("approve_all")))
                 all->click();
             return Opened{page, QStringLiteral("confirm_dialog"), [page] {
                               // The list may be empty after the demotion; then there is nothing to
-                              // approve.
+                              // approve, and the log says so.
                               const QList<Question> pending = page->pendingQuestions();
                               if (!pending.isEmpty())
                                   QCoro::waitFor(page->_approveQuestion(pending.first()));
+                              else
+                                  note(QStringLiteral("no pending question left, so this row tried no write"));
                           }};
         });
         QTest::newRow("approval report") << Opener([](RightsFixture &f) {
@@ -259,23 +327,29 @@
         QVERIFY(opened.page);
         QTest::qWait(30);
         // Without this, a page that refused from the start would pass the checks below.
-        QVERIFY(!showsNotAllowed(opened.page));
+        QVERIFY2(!showsNotAllowed(opened.page), "the page refuses the administrator before the demotion");
         if (!opened.dialog.isEmpty())
-            QTRY_VERIFY(visibleDialog(opened.dialog));
+            QTRY_VERIFY2(visibleDialog(opened.dialog),
+                         qPrintable(QStringLiteral("%1 did not open; visible windows: %2")
+                                        .arg(opened.dialog, visibleNames(QApplication::topLevelWidgets()))));
 
         f.demote();
         // Not polled: no events run between the demotion and this line, so the page and its dialog
         // must react within the call that changes the user.
-        QVERIFY(showsNotAllowed(opened.page));
+        QVERIFY2(showsNotAllowed(opened.page), qPrintable(notAllowedState(opened.page)));
         if (!opened.dialog.isEmpty())
-            QVERIFY(!visibleDialog(opened.dialog));
+            QVERIFY2(!visibleDialog(opened.dialog),
+                     qPrintable(QStringLiteral("%1 stayed open after the demotion").arg(opened.dialog)));
         opened.write();
         // Gives a write that was started but not awaited time to land before the comparison.
         QTest::qWait(50);
-        QCOMPARE(f.written(), before);
+        const Json after = f.written();
+        if (!(after == before))
+            note(QStringLiteral("changed since before the page opened: %1").arg(changedStores(before, after)));
+        QCOMPARE(after, before);
         // Rights coming back do not bring the old page back: it is reopened from the drawer.
         f.user->set(adminUser());
-        QVERIFY(showsNotAllowed(opened.page));
+        QVERIFY2(showsNotAllowed(opened.page), qPrintable(notAllowedState(opened.page)));
     }
 
     // The reviewer record is the owner account's alone, checked where it is written.
